Field instructions often carry formatting switches that any field may have, such as \* MERGEFORMAT. Today the word after such a switch counts as a plain argument, so an internal link can get MERGEFORMAT as its address, and a symbol can lose its code. The arguments of \*, \# and \@ should not be mistaken for the address or the code. A switch that lacks its own argument should also leave the following switch intact, so an unquoted backslash there starts a new switch. This matters because a wrong address breaks the link in a note.

Both hyperlinkTarget and symbolField walk the instruction with the same kind of loop. If takeSwitch returns a letter, the loop handles the switches it knows and continues. Otherwise it calls take, and the first non-empty plain argument becomes the URL or the character code. A switch that the loop does not recognise is passed over as if it had no argument, so whatever follows it is read as a plain argument.

That default is wrong for the general formatting switches of the field syntax, \*, \# and \@, because each of them is followed by a value. Neither loop mentions them. The mistake stays hidden when the real argument comes first, since url or code is already filled by then. It shows when the instruction has no plain argument before the formatting switch, which is exactly the shape of a link to a place inside the document.

Take HYPERLINK \l "top" \* MERGEFORMAT. At present \l sets anchor to top, \* is passed over, and MERGEFORMAT arrives as the first plain argument. The function returns MERGEFORMAT#top, and rtf_reader.cpp uses that result as the href. With the new lines, \* takes MERGEFORMAT as its own argument, the plain argument stays empty, and the result is #top.

There is a second weakness in the same place. When a known switch expects an argument, the loop calls take without looking at what comes next. If the argument is missing, take reads the following switch as though it were text. For SYMBOL 8226 \f \u, the font becomes the two characters \u, unicode stays false, and 8226 fails the check against 0xFF, so valid is false. With the new lines the font is empty, unicode is true, and the field is valid with code 8226. I handle this together with the first problem, because teaching the parser about three more switches with arguments would otherwise spread the same fault to them.

The smallest repair would be one more branch in each loop for the three formatting switches. I decide against it because the two loops are already the same apart from their switch letters, and the rule about formatting switches belongs to the field syntax and not to one field. A copy in each loop is easy to forget when a third field is parsed. Instead, parseInstruction splits the text once and returns the first plain argument together with a hash of the switches. Each public function passes its keyword and the letters of its own switches that take an argument, and then picks out what it needs.

Another option is to let every unknown switch take the next word as its argument. That would be worse, because a switch without an argument that stands before the address would swallow the address. The set therefore stays explicit: l, o and t for HYPERLINK, f and s for SYMBOL, and the three general ones for both. Any other letter still takes no argument, as in the present loops. The u of SYMBOL is such a letter, and its mere presence in the hash sets unicode.

To recognise a missing argument, the cursor needs to look ahead without moving past anything but blanks. I move the condition at the top of takeSwitch into atSwitch and use it in both takeSwitch and the new takeSwitchArgument. The latter returns an empty string if a switch comes next and otherwise calls take. A single backslash at the very end of the text is still not a switch, so it is still read as text. A quoted argument may still begin with a backslash, because the character that atSwitch examines is then the quote.

One result changes for odd input, and it is deliberate. An unquoted argument that begins with a backslash right after \l, \o, \t, \f or \s is now read as the next switch. HYPERLINK "a.htm" \l \top gives a.htm#\top today; afterwards \l has no argument, \t takes op, and the result is a.htm. Without quotes the two readings cannot be told apart, and a plain argument in that form is already read as a switch today, so this makes the rule uniform.

The remaining rules carry over. An empty quoted argument does not block a later plain one, because the check is still isEmpty. When a switch is repeated, the last one wins, since insert replaces the earlier value just as the assignment does now. Keyword matching is still a case-insensitive startsWith on the trimmed text.

With a different keyword, parseInstruction returns an empty Instruction, so the callers need no early return of their own. hyperlinkTarget then has an empty url and an empty anchor, and returns an empty string. In symbolField, toUInt on the empty code sets ok to false and returns 0, so the field has valid false, code 0, no font and unicode false, which equals the default SymbolField that it returns today. The comment at the top describes each parser driving the cursor itself, so it has to change too, and QHash needs its include.

A test should pin down the internal link with \* MERGEFORMAT, and the same switch placed before the address and before the symbol code. It should also cover \# and \@ with quoted values, and \l and \f directly followed by another switch. Beside these, page.htm with \l "top" must still give page.htm#top, and a SYMBOL instruction passed to hyperlinkTarget must still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Parses two kinds of RTF field instruction, HYPERLINK and SYMBOL, with a small cursor class that
- * skips blanks and takes switches and arguments one at a time. Each parser checks the keyword,
- * starts the cursor just past it, keeps the first plain argument and reads the switches it knows.
+ * skips blanks and takes switches and arguments one at a time. One function splits an instruction
+ * into its first plain argument and its switches; each parser then picks the ones it knows.
  */
 #include "journal/notes/rtf_fields.h"
+
+#include <QHash>
 
 namespace bm::rtf {
 
@@ -18,11 +20,12 @@
         while (i_ < inst_.size() && inst_.at(i_).isSpace()) ++i_;
         return i_ >= inst_.size();
     }
+    // A backslash at the very end is not a switch, so it comes back as a plain argument.
+    bool atSwitch() { return !atEnd() && inst_.at(i_) == u'\\' && i_ + 1 < inst_.size(); }
     // The switch letter when a switch comes next, otherwise 0.
     QChar takeSwitch() {
-        // A backslash at the very end is not a switch, so it comes back as a plain argument;
-        // letters are lowercased, so \L and \l are one switch.
-        if (atEnd() || inst_.at(i_) != u'\\' || i_ + 1 >= inst_.size()) return {};
+        // Letters are lowercased, so \L and \l are one switch.
+        if (!atSwitch()) return {};
         const QChar sw = inst_.at(i_ + 1).toLower();
         i_ += 2;
         return sw;
@@ -44,51 +47,58 @@
         }
         return arg;
     }
+    // The argument of the switch just taken, or empty when another switch follows instead.
+    QString takeSwitchArgument() { return atSwitch() ? QString() : take(); }
 
 private:
     const QString& inst_;
     qsizetype i_;
 };
 
+// A field instruction without its keyword.
+struct Instruction {
+    QString argument;                // the first plain one
+    QHash<QChar, QString> switches;  // by lowercase letter; empty where no argument was read
+};
+
+// Splits an instruction with this keyword; any other gives an empty result. Besides the switches in
+// withArgument, the general formatting switches \*, \# and \@ take an argument in every field.
+Instruction parseInstruction(const QString& instruction, QLatin1String keyword, const QString& withArgument) {
+    const QString inst = instruction.trimmed();
+    Instruction result;
+    if (!inst.startsWith(keyword, Qt::CaseInsensitive)) return result;
+    const QString takesArgument = withArgument + QLatin1String("*#@");
+    Arguments args(inst, keyword.size());
+    while (!args.atEnd()) {
+        if (const QChar sw = args.takeSwitch(); !sw.isNull()) {
+            result.switches.insert(sw, takesArgument.contains(sw) ? args.takeSwitchArgument() : QString());
+            continue;
+        }
+        const QString arg = args.take();
+        if (result.argument.isEmpty()) result.argument = arg;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString hyperlinkTarget(const QString& instruction) {
-    const QString inst = instruction.trimmed();
-    if (!inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return {};
-    QString url, anchor;
-    Arguments args(inst, 9);
-    while (!args.atEnd()) {
-        if (const QChar sw = args.takeSwitch(); !sw.isNull()) {
-            // The arguments of \o and \t are read and dropped so neither becomes the URL; any
-            // other switch takes no argument.
-            if (sw == u'l') anchor = args.take();
-            else if (sw == u'o' || sw == u't') args.take();
-            continue;
-        }
-        const QString arg = args.take();
-        if (url.isEmpty()) url = arg;
-    }
+    // \o and \t are listed only so that their arguments do not become the URL.
+    const Instruction inst = parseInstruction(instruction, QLatin1String("HYPERLINK"), QLatin1String("lot"));
+    QString url = inst.argument;
+    const QString anchor = inst.switches.value(u'l');
     // e.g. HYPERLINK "page.htm" \l "top" gives page.htm#top.
     if (!anchor.isEmpty()) url += u'#' + anchor;
     return url;
 }
 
 SymbolField symbolField(const QString& instruction) {
-    const QString inst = instruction.trimmed();
+    // \s is listed only so that its argument does not become the code.
+    const Instruction inst = parseInstruction(instruction, QLatin1String("SYMBOL"), QLatin1String("fs"));
     SymbolField field;
-    if (!inst.startsWith(QLatin1String("SYMBOL"), Qt::CaseInsensitive)) return field;
-    Arguments args(inst, 6);
-    QString code;
-    while (!args.atEnd()) {
-        if (const QChar sw = args.takeSwitch(); !sw.isNull()) {
-            if (sw == u'f') field.font = args.take();
-            else if (sw == u's') args.take();
-            else if (sw == u'u') field.unicode = true;
-            continue;
-        }
-        const QString arg = args.take();
-        if (code.isEmpty()) code = arg;
-    }
+    field.font = inst.switches.value(u'f');
+    field.unicode = inst.switches.contains(u'u');
+    const QString code = inst.argument;
     bool ok = false;
     // A code starting with 0x is read as hex, otherwise as decimal; "0x41" and "65" both give 65.
     const uint value = code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? code.mid(2).toUInt(&ok, 16)
